The word list window shows every row it is given and offers only sorting. In a list of many thousand words, finding the rows for one word, database or day means scrolling.

Let the user narrow the list by typing: only rows containing all typed terms, in any column and regardless of case, should stay, with a count of shown and total rows. Sort order and a still visible selection must survive, and rows that arrive later must obey the filter. Ctrl+F should reach the input, Enter apply it at once, and Down lead to the list. Without input, the list's contents and order stay as today.

SetZeilen builds a vector with one index per row of m_zeilen and hands all of them to AddCallbackItems. AddZeile likewise adds an item for every row it stores. After that, Sortieren is the only operation that changes what the user sees, and it only rearranges the items. Someone who wants the rows of one word or one database has to sort by that column and scroll.

The design already has what a filter needs. An item is nothing but an index into m_zeilen, and ZeileBei goes from the visible row through the item data to the record. If the list holds only some of the indices, ZeileBei still finds the right record and m_zeilen stays complete. So filtering means choosing which indices become items, and removing the filter means putting all of them back.

The obvious alternative is to hide rows in the table view. I decide against it because hiding belongs to a row position while SortItems moves the items, so the hidden positions would have to be worked out again after every sort. GetItemCount would also keep counting the hidden rows. A second, filtered copy of m_zeilen is worse, because it duplicates the records and gives the item data two possible meanings.

The filter needs some state: the terms, the input field, the count label, a timer and the last sort. I put it into FilterLeiste, a small widget in the anonymous namespace, so the class declaration stays as it is. It can work through the dialog's public functions Liste, Zeilen and Sortieren. The member functions reach it through LeisteVon, which looks for a direct child by name. The static_cast there is safe because only the constructor of FilterLeiste assigns that name.

The input is split at blanks, and Passt demands that each term occurs in at least one column. That way "haus urlaub" can find a word in one column and a database in another. Word, occurrence and database name are compared without regard to case. The date is compared as the text that DatumText returns, so "2019" or "03.05." work as typed.

Formatting a date for each row that fails the first three columns would be wasteful in a long list. The date text consists of digits, dots, colons and blanks, and a term never contains a blank. KannDatumSein therefore lets only terms made of digits, dots and colons through to the date comparison. A term such as "haus" never causes a date to be formatted, and no possible match is lost.

Take three rows with the words "Haus", "Baum" and "Hausboot", with no other column containing "haus". Today SetZeilen creates the item data 0, 1 and 2, and an ascending sort by word shows 1, 0, 2; there is no way to get rid of "Baum". With "haus" typed, Treffer returns 0 and 2, and the sort leaves them in that order. ZeileBei(1) then yields the row with index 2, "Hausboot", and the label gets the numbers 2 and 3. ZeileBei(2) returns null, because only two items exist.

Treffer collects indices in storage order, so the sort has to be repeated after each rebuild. Sortieren therefore records its column and direction. If the same three rows are sorted descending, they stand as 2, 0, 1. Filtering by "haus" first adds 0 and 2, and the repeated Sortieren(0, -1) turns them into 2 and 0. Going through Sortieren and not through OnSpaltenKlick matters here, because a column click negates the direction. One small difference remains: rows that tie in both the sorted column and the word may lose an order inherited from an earlier sort, since they start again from storage order.

SetZeilen has to forget the recorded sort. New rows appear in the order in which the caller passes them, and typing a filter must not suddenly apply the column of the previous contents. DlgTextliste calls SetZeilen and then Sortieren(0, 1), so in that path the new sort is recorded straight away. With an empty filter all_of over no terms is true, Treffer returns every index in ascending order, and the list receives the same items as before.

Rows can also arrive while a filter is set. AddZeile always stores the row but creates an item only if Passt accepts it, and the item data is still the last index of m_zeilen. DlgTextliste puts the list's GetItemCount into its progress text; if the user has already typed something while the list is filled, that number is the number of rows on display. That seems right to me, and without input it does not change.

Rebuilding empties the list and with it the selection. Anwenden therefore remembers the item data of the selected row, not its position, and looks for that index among the new items after sorting. If the row is still there, it is selected again and scrolled into view. If the filter removes it, nothing is selected, and widening the filter later does not bring the selection back. I read selectedRows and not the current index, because a row can be current without being selected.

A rebuild goes over all rows and may sort, so doing it on every key press would make typing sluggish in a large list. A single-shot timer of 250 ms restarts whenever the terms change; an additional blank changes no term and starts nothing. Enter applies a waiting input immediately, and the dialog then swallows the key as it does now. The fill step skips AddCallbackItems when nothing matches, and the sort is skipped for fewer than two items, so an empty result causes no needless work.

For the keyboard, Ctrl+F puts the focus into the field and selects its text, and Down moves from the field to the list. Both are handled in keyPressEvent, which should receive them because neither the line edit nor the list is likely to consume them in those situations. Esc keeps closing the window, even from the field, and the field's clear button empties the filter. The filter line is created after the list, so the list should remain first in the focus order when the window opens.

A test should set the text of the field, send Enter and check item count, order and ZeileBei for the example above in both directions. It should also cover two terms matching in different columns, a date term, AddZeile with a matching and a non-matching row, and a selection that survives filtering. Clearing the field must bring back all rows in sorted order. A double click on a filtered row should pass the key of exactly that row, since this is where a confusion of row and index would hurt most.

@@ -2,8 +2,9 @@
  * Shows a modeless, sortable table of words with occurrence, database and date, and passes the
  * picture key of a double-clicked row to the caller's function. The rows live in m_zeilen; the
  * list control holds only their indices as item data and asks for the texts through a provider.
- * Sorting therefore moves the items and leaves m_zeilen alone, so the way from a visible row to
- * its data has to go through ZeileBei. Items are removed before the rows they index, and closing
+ * Sorting therefore moves the items and leaves m_zeilen alone, and the filter line above the list
+ * only decides which indices become items, so the way from a visible row to its data has to go
+ * through ZeileBei. Items are removed before the rows they index, and closing
  * saves the window position and frees the rows.
  */
 #include "search/DlgGrid.h"
@@ -19,12 +20,16 @@
 #include "ui/dialogs/FensterPosition.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +40,16 @@
 namespace {
 
 const QString kFensterName = u"Grid"_s;
+
+/// Object names of the filter line and its input field, which have no control number.
+const QString kFilterName = u"grid_filter"_s;
+const QString kFilterEingabeName = u"grid_filter_eingabe"_s;
+
+/// The pause in typing after which the filter is applied.
+constexpr int kFilterPauseMs = 250;
+
+/// The sort column of a list that still has the order of its rows.
+constexpr int kUnsortiert = -1;
 
 /// A sort's keys: every row's word, and the text of the sorted column, as the rank of its
 /// case-folded text among the distinct ones, so each of the comparisons of a large list
@@ -130,6 +145,175 @@
 private:
     QString m_strAlt;
 };
+
+/// True when `strBegriff` can occur in the text of the date column: that text has only digits,
+/// dots, colons and blanks, and a term has no blanks.
+bool KannDatumSein(const QString& strBegriff)
+{
+    return std::all_of(strBegriff.cbegin(), strBegriff.cend(),
+        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u':'; });
+}
+
+/// The filter line above the list: an input field and the count of shown rows. It decides which
+/// rows of the grid get an item in the list; the rows themselves stay as they are. It also
+/// remembers the last sort, because the items have to be sorted again after each refill.
+class FilterLeiste : public QWidget
+{
+public:
+    explicit FilterLeiste(CDlgGrid& grid)
+        : QWidget(&grid)
+        , m_grid(grid)
+        , m_pEingabe(new QLineEdit(this))
+        , m_pAnzahl(new QLabel(this))
+        , m_pPause(new QTimer(this))
+    {
+        setObjectName(kFilterName);
+        auto* pTitel = new QLabel(u"&Filter:"_s, this);
+        pTitel->setBuddy(m_pEingabe);
+        m_pEingabe->setObjectName(kFilterEingabeName);
+        m_pEingabe->setClearButtonEnabled(true);
+        m_pEingabe->setToolTip(u"Zeigt nur Zeilen, in denen alle eingegebenen Begriffe vorkommen"_s);
+        // Room for the longest expected count, so the field keeps its width.
+        m_pAnzahl->setMinimumWidth(fontMetrics().horizontalAdvance(u"0000000 von 0000000"_s) + 8);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pTitel);
+        layout->addWidget(m_pEingabe, 1);
+        layout->addWidget(m_pAnzahl);
+
+        m_pPause->setSingleShot(true);
+        m_pPause->setInterval(kFilterPauseMs);
+        connect(m_pPause, &QTimer::timeout, this, [this] { Anwenden(); });
+        connect(m_pEingabe, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { OnEingabe(strText); });
+        // Enter does not wait for the pause; without a changed input there is nothing to apply.
+        connect(m_pEingabe, &QLineEdit::returnPressed, this, [this] {
+            if (m_pPause->isActive())
+                Anwenden();
+        });
+    }
+
+    /// True when every term occurs in at least one column of `z`; always true without terms.
+    bool Passt(const GRID_ZEILE& z) const
+    {
+        return std::all_of(m_begriffe.cbegin(), m_begriffe.cend(), [&z](const QString& strBegriff) {
+            return z.strWort.contains(strBegriff, Qt::CaseInsensitive)
+                || z.strVorkommen.contains(strBegriff, Qt::CaseInsensitive)
+                || z.strDBName.contains(strBegriff, Qt::CaseInsensitive)
+                || (KannDatumSein(strBegriff) && WortListe::DatumText(z.datum).contains(strBegriff));
+        });
+    }
+
+    /// Adds the items of all matching rows, in the order of the rows, to the emptied list.
+    void Fuelle()
+    {
+        const std::vector<quintptr> daten = Treffer();
+        if (!daten.empty())
+            m_grid.Liste()->AddCallbackItems(daten);
+        ZeigeAnzahl();
+    }
+
+    /// Shows how many of the rows have an item; empty while nothing is filtered.
+    void ZeigeAnzahl()
+    {
+        if (m_begriffe.isEmpty()) {
+            m_pAnzahl->clear();
+            return;
+        }
+        const int nGezeigt = m_grid.Liste()->GetItemCount();
+        const int nAlle = int(m_grid.Zeilen().size());
+        m_pAnzahl->setText(StringTable::format(Res::IDS_D_VON_D, { nGezeigt, nAlle }));
+    }
+
+    /// The sort to repeat after a refill; kUnsortiert keeps the order of the rows.
+    void MerkeSortierung(int nSpalte, int d)
+    {
+        m_nSpalte = nSpalte;
+        m_nRichtung = d;
+    }
+
+    void ZurEingabe()
+    {
+        m_pEingabe->setFocus(Qt::ShortcutFocusReason);
+        m_pEingabe->selectAll();
+    }
+    bool IstInEingabe() const { return m_pEingabe->hasFocus(); }
+
+private:
+    // Takes over the terms at once, so rows that arrive during the pause already obey them.
+    void OnEingabe(const QString& strText)
+    {
+        const QStringList begriffe = strText.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A further blank changes no term and so no row.
+        if (begriffe == m_begriffe)
+            return;
+        m_begriffe = begriffe;
+        m_pPause->start();
+    }
+
+    // The indices of the matching rows. Of "Haus", "Baum", "Hausboot" the term "haus" leaves 0, 2.
+    std::vector<quintptr> Treffer() const
+    {
+        const std::vector<GRID_ZEILE>& zeilen = m_grid.Zeilen();
+        std::vector<quintptr> daten;
+        if (m_begriffe.isEmpty())
+            daten.reserve(zeilen.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (Passt(zeilen[i]))
+                daten.push_back(quintptr(i));
+        }
+        return daten;
+    }
+
+    void Anwenden()
+    {
+        m_pPause->stop();
+        CNeuListCtrl* pListe = m_grid.Liste();
+        // The selection is kept as item data, since the row's position changes.
+        const QModelIndexList gewaehlt = pListe->selectionModel()->selectedRows();
+        const bool bGewaehlt = !gewaehlt.isEmpty();
+        const quintptr nGewaehlt = bGewaehlt ? pListe->GetItemData(gewaehlt.first().row()) : 0;
+
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pListe->DeleteAllItems();
+        Fuelle();
+        if (m_nSpalte != kUnsortiert && pListe->GetItemCount() > 1)
+            m_grid.Sortieren(m_nSpalte, m_nRichtung);
+        if (bGewaehlt)
+            Waehle(nGewaehlt);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Selects the item with the given data; nothing when the filter has removed it.
+    void Waehle(quintptr nDaten)
+    {
+        CNeuListCtrl* pListe = m_grid.Liste();
+        const int n = pListe->GetItemCount();
+        for (int i = 0; i < n; ++i) {
+            if (pListe->GetItemData(i) != nDaten)
+                continue;
+            pListe->selectRow(i);
+            pListe->scrollTo(pListe->model()->index(i, 0));
+            return;
+        }
+    }
+
+    CDlgGrid& m_grid;
+    QLineEdit* m_pEingabe;
+    QLabel* m_pAnzahl;
+    QTimer* m_pPause;
+    QStringList m_begriffe;
+    int m_nSpalte = kUnsortiert;
+    int m_nRichtung = 1;
+};
+
+/// The filter line of `pGrid`. Only FilterLeiste gives itself this name, so the cast is safe.
+FilterLeiste* LeisteVon(const CDlgGrid* pGrid)
+{
+    return static_cast<FilterLeiste*>(
+        pGrid->findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -170,6 +354,9 @@
     connect(m_pListe->horizontalHeader(), &QHeaderView::sectionClicked, this, &CDlgGrid::OnSpaltenKlick);
     connect(m_pListe, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex& index) { OnDoppelklick(index.row()); });
+    // Created after the list, so the list stays first in the focus order although the filter line
+    // stands above it.
+    auto* pLeiste = new FilterLeiste(*this);
 
     m_pAktion = new QLabel(u"Aktion"_s, this);
     m_pAktion->setObjectName(ctlName(Res::IDC_GRID_AKTION));
@@ -207,6 +394,7 @@
     unten->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
+    layout->addWidget(pLeiste);
     layout->addWidget(m_pListe, 1);
     layout->addLayout(fortschritt);
     layout->addLayout(unten);
@@ -246,10 +434,10 @@
     // new rows.
     m_pListe->DeleteAllItems();
     m_zeilen = std::move(zeilen);
-    std::vector<quintptr> daten(m_zeilen.size());
-    for (std::size_t i = 0; i < daten.size(); ++i)
-        daten[i] = quintptr(i);
-    m_pListe->AddCallbackItems(daten);
+    // The new rows keep the caller's order until the next sort, also when the filter changes.
+    FilterLeiste* pLeiste = LeisteVon(this);
+    pLeiste->MerkeSortierung(kUnsortiert, 1);
+    pLeiste->Fuelle();
 }
 
 void CDlgGrid::AddZeile(GRID_ZEILE zeile)
@@ -257,7 +445,11 @@
     // The row is stored before its item is added, so the text is there as soon as the list asks
     // for it. The third row gets item data 2.
     m_zeilen.push_back(std::move(zeile));
-    m_pListe->AddCallbackItem(quintptr(m_zeilen.size() - 1));
+    // A row the filter rejects is stored without an item and appears when the filter changes.
+    FilterLeiste* pLeiste = LeisteVon(this);
+    if (pLeiste->Passt(m_zeilen.back()))
+        m_pListe->AddCallbackItem(quintptr(m_zeilen.size() - 1));
+    pLeiste->ZeigeAnzahl();
 }
 
 void CDlgGrid::Sortieren(int nSpalte, int d)
@@ -277,6 +469,7 @@
     // The address of a local object is passed as a number, so it is valid only until this call
     // returns.
     m_pListe->SortItems(&VergleicheZeilen, reinterpret_cast<quintptr>(&parameter));
+    LeisteVon(this)->MerkeSortierung(nSpalte, d);
 }
 
 void CDlgGrid::OnSpaltenKlick(int nSpalte)
@@ -292,7 +485,8 @@
 }
 
 // Translates a visible row into its record through the item data, as the two orders differ after a
-// sort. The pointer holds only until m_zeilen changes; null for a row that does not exist.
+// sort and a filter leaves rows out. The pointer holds only until m_zeilen changes; null for a row
+// that is not in the list.
 const GRID_ZEILE* CDlgGrid::ZeileBei(int nZeile) const
 {
     if (nZeile < 0 || nZeile >= m_pListe->GetItemCount())
@@ -321,9 +515,21 @@
 
 void CDlgGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Enter does nothing; Esc closes as "Schließen" does.
+    // Enter does nothing here (the filter field has used it before it arrives); Esc closes as
+    // "Schließen" does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        LeisteVon(this)->ZurEingabe();
+        return;
+    }
+    // From the filter field down into the rows it has left.
+    if (event->key() == Qt::Key_Down && LeisteVon(this)->IstInEingabe()) {
+        event->accept();
+        m_pListe->setFocus();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
